When `qorhost` gives up, its messages often leave the user guessing. A rejected command-line action is reported without its position. A refused action or sheet opening ends the run without saying where it stopped or how many later actions were skipped. A script that fails partway through reading is treated as if it ended there. A COM startup failure is reported as a provider connection failure, and neither shows its error code. Each of these should say where or why the run stopped, and a half-read script must not be played. Exit codes keep their meanings.

The weak point in a device run is that an action loses its origin as soon as it is parsed. `ReadActions` puts command-line actions and script actions into one vector of `qorhost::Action`, and the script's line number lives only inside the reading loop. When `session.Run(action)` later returns false, `RunDevice` returns `kActionRefused` and has nothing left to say about which entry that was. The session gives the reason on the error stream, but in a long script with repeated clicks the reason alone does not identify the line.

I therefore want each action to carry its place. The `Action` type belongs to the parser and already holds the text as the user wrote it, so I leave it alone and pair it with a string in a small local struct, `PlacedAction`. The place is "action 2" for the command line and the path and line number for a script. The alternative is a second vector of places kept in step with the first, but that invites the two to drift apart. Searching the script again for the failing text would be ambiguous when a line occurs twice.

With the place available, the parse errors can use it too. Today a bad command-line action prints only the parser's error after the `qorhost: ` prefix, while a bad script line already gets its file and number. If the second command-line action is the bad one, the new message starts with `qorhost: action 2: ` and then gives the same parser error. The count starts at 1, because the vector is empty when the first action is read. The script's parse message keeps its present form, now built from the place string.

For a refused action, take a script `steps.txt` of five lines, all of them actions, with none on the command line, where the third is refused. At present the loop returns `kActionRefused` and adds no message of its own. With the change it also prints `qorhost: stopped at steps.txt:3, 2 later actions not run`. The line number counts comments and blank lines, because `number` advances for them as well, so it matches what an editor shows. The number of later actions counts parsed actions only, which is what the user cares about there.

I word that as "later actions not run" rather than counting the refused one as undone. `Run` also returns false when a message box came that no answer was given for, and in that case the action itself may well have taken effect. When the last action is refused there is nothing after it, so the message ends after the place, and a count of one uses the singular.

The same gap exists one step earlier: if `session.Refused()` is true after the sheet opens, the run ends before any action is played. That case has no action to point at, so the place is "the sheet's opening" and every parsed action counts as later. A small function, `ReportStop`, serves both cases so that the wording stays the same. It also works when the user meant to type at the prompt, since the count is then zero.

The script reader has a real error-handling hole. The `std::getline` loop ends on a read error just as it does at end of file, and the function then returns true. The actions read so far would be played as if they were the whole script. A directory given as the script is the likely everyday case on a Unix-like host: opening it typically succeeds and the first read fails, so the sheet would be opened with no actions at all. Checking `in.bad()` after the loop separates the two endings, because a normal end of file does not set that bit. `ReadActions` then returns false, and `RunDevice` already turns that into `kCannotStart` before it touches the device.

In `Run`, one condition covers both `com.result` and `session.Connect()`, and its message blames the provider for either. I split it so that a failed apartment says that COM cannot be started, and a failed connection keeps its present words with the code appended. The session is still constructed after `com`, so it is still destroyed first.

The code needs care when printed. `qorhost::Hex` takes an `unsigned long`, which is 64 bits on this host, while `HRESULT` is a signed 32-bit integer. Passing 0x8004100E directly would sign-extend it to 0xFFFFFFFF8004100E. Casting to `DWORD` first keeps the value at 32 bits, so the message ends in `0x8004100E`.

The exit codes do not change for the failures that are already detected; only an unreadable script moves from being played to `kCannotStart`. Tests should pin down a refused action in a script with a comment above it, to fix the line number, and a refusal on the last action, to fix the message without a count. A bad second command-line action and a directory passed as the script are also worth covering, the latter checking that no sheet is opened.

@@ -34,17 +34,25 @@
   HRESULT result;
 };
 
-// The command line's actions, then the script's; false, with the reason, when one is
-// no action or the script cannot be read.
-bool ReadActions(const qorhost::Options& options, std::vector<qorhost::Action>& actions) {
+// An action and where the user gave it, as the messages name it: "action 2" of the
+// command line, or "FILE:LINE" of the script.
+struct PlacedAction {
+  std::string place;
+  qorhost::Action action;
+};
+
+// The command line's actions, then the script's; false, with the place and the reason,
+// when one is no action or the script cannot be read to its end.
+bool ReadActions(const qorhost::Options& options, std::vector<PlacedAction>& actions) {
   std::string error;
   for (const std::wstring& line : options.actions) {
+    std::string place = "action " + std::to_string(actions.size() + 1);
     std::optional<qorhost::Action> action = qorhost::ParseAction(line, error);
     if (!action) {
-      std::cerr << "qorhost: " << error << '\n';
+      std::cerr << "qorhost: " << place << ": " << error << '\n';
       return false;
     }
-    actions.push_back(std::move(*action));
+    actions.push_back({std::move(place), std::move(*action)});
   }
   if (!options.script) return true;
   std::ifstream in(*options.script);
@@ -56,12 +64,17 @@
   for (int number = 1; std::getline(in, line); ++number) {
     std::wstring text = qorhost::Wide(line);
     if (qorhost::IsCommentOrBlank(text)) continue;
+    std::string place = options.script->string() + ":" + std::to_string(number);
     std::optional<qorhost::Action> action = qorhost::ParseAction(text, error);
     if (!action) {
-      std::cerr << "qorhost: " << options.script->string() << ":" << number << ": " << error << '\n';
+      std::cerr << "qorhost: " << place << ": " << error << '\n';
       return false;
     }
-    actions.push_back(std::move(*action));
+    actions.push_back({std::move(place), std::move(*action)});
+  }
+  if (in.bad()) {
+    std::cerr << "qorhost: " << options.script->string() << ": cannot be read to its end\n";
+    return false;
   }
   return true;
 }
@@ -82,8 +95,16 @@
   return ok;
 }
 
+// Where the run stopped and how many actions after it were not run; the reason is the
+// session's to tell.
+void ReportStop(const std::string& place, size_t later) {
+  std::cerr << "qorhost: stopped at " << place;
+  if (later > 0) std::cerr << ", " << later << (later == 1 ? " later action" : " later actions") << " not run";
+  std::cerr << '\n';
+}
+
 int RunDevice(const qorhost::Options& options, qorhost::WmiSession& wmi) {
-  std::vector<qorhost::Action> actions;
+  std::vector<PlacedAction> actions;
   if (!ReadActions(options, actions)) return kCannotStart;
   std::string error;
   std::optional<qorhost::Device> device = qorhost::FindDevice(wmi, *options.device, error);
@@ -93,13 +114,19 @@
   }
   qorhost::DeviceSession session(wmi, *device, std::cout, std::cerr);
   if (!session.Open()) return kCannotStart;
-  if (session.Refused()) return kActionRefused;
+  if (session.Refused()) {
+    ReportStop("the sheet's opening", actions.size());
+    return kActionRefused;
+  }
   if (actions.empty() && !options.script) {
     bool ok = RunPrompt(session);
     return session.End() && ok ? 0 : kActionRefused;
   }
-  for (const qorhost::Action& action : actions)
-    if (!session.Run(action)) return kActionRefused;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (session.Run(actions[i].action)) continue;
+    ReportStop(actions[i].place, actions.size() - i - 1);
+    return kActionRefused;
+  }
   return session.End() ? 0 : kActionRefused;
 }
 
@@ -111,9 +138,14 @@
     return kCannotStart;
   }
   ComApartment com;
+  if (FAILED(com.result)) {
+    std::cerr << "qorhost: cannot start COM: " << qorhost::Hex(static_cast<DWORD>(com.result)) << '\n';
+    return kCannotStart;
+  }
   qorhost::WmiSession session;
-  if (FAILED(com.result) || FAILED(session.Connect())) {
-    std::cerr << "qorhost: cannot connect to the provider\n";
+  if (HRESULT hr = session.Connect(); FAILED(hr)) {
+    // Through DWORD: the host's long is 64 bits and would take the sign along.
+    std::cerr << "qorhost: cannot connect to the provider: " << qorhost::Hex(static_cast<DWORD>(hr)) << '\n';
     return kCannotStart;
   }
   if (options.device) return RunDevice(options, session);
